The test for FileFacts equality promises texts, size and pictures, but a lost comparison of the name, the line or the cut-out would go unnoticed. Make it fail in those cases too, including a cut-out that is absent on one side, because the cut-out takes far longer to make than the other facts.

The test is called EqualityComparesTextsSizeAndWhichPictures, yet the facts it starts from have an empty cutout, and its last check changes only bytes, from 10 to 11. The equality operator of FileFacts compares name, line, bytes, picture and cutout. If someone dropped name, line or cutout from that operator, this test would probably still pass, since it never varies those fields by themselves.

I keep the method the test already uses: reset b to a, change one field, and expect the two to differ. Building a second FileFacts from scratch for each case would repeat every field and hide the one that matters. The starting facts need a real cutout, because with an empty one I could not show that two separate objects with equal pixels count as different. Once a holds a cutout, the comment on the first copy has to say that b shares both pictures.

The cutout deserves two checks. In the first, b gets its own copy of the image, which pins down that the cutout is compared by object and not by pixels. In the second, b has no cutout at all. That is a state the program really passes through, because the cut-out takes far longer than the other facts and can be added to them afterwards. If equality ignored it, code comparing the facts before and after would see no change. The name and the line then get one check each, with b reset in between, so that neither can hide behind the other.

For example, take a with name "a.jpg" and b with "b.jpg", all else shared. No such pair is compared at present, whereas the test now expects them to differ. Likewise, a with a cutout and b with an empty one must compare unequal even though name, line, bytes and picture agree. The operator already gives these answers, so only the test has to change.

@@ -344,8 +344,10 @@
 TEST(FileFactsTest, EqualityComparesTextsSizeAndWhichPictures)
 {
     const Picture picture = std::make_shared<QImage>(2, 2, QImage::Format_RGB32);
-    const FileFacts a{"a.jpg", "Photo", 10, "jpg", picture, {}, true, {}};
-    // Starts as a full copy sharing the same picture, so whatever is changed next is the sole
+    // The cut-out is set as well, so that a twin of it can be told from the very same one.
+    const Picture cutout = std::make_shared<QImage>(2, 2, QImage::Format_ARGB32);
+    const FileFacts a{"a.jpg", "Photo", 10, "jpg", picture, cutout, true, {}};
+    // Starts as a full copy sharing both pictures, so whatever is changed next is the sole
     // difference from a.
     FileFacts b = a;
     b.ext = "jpeg";
@@ -360,4 +362,19 @@
     b = a;
     b.bytes = 11;
     EXPECT_NE(a, b);
-}
+    // The cut-out is compared by which object it is, so a twin with the same pixels differs.
+    b = a;
+    b.cutout = std::make_shared<QImage>(*cutout);
+    EXPECT_NE(a, b);
+    // Facts still waiting for their cut-out differ from the same facts with it.
+    b = a;
+    b.cutout = {};
+    EXPECT_NE(a, b);
+    // Each of the two texts counts on its own.
+    b = a;
+    b.name = "b.jpg";
+    EXPECT_NE(a, b);
+    b = a;
+    b.line = "Photo, 10 bytes";
+    EXPECT_NE(a, b);
+}
